When kav_render refuses a file because its images come to more pixels than --max-pixels allows, or because making them takes more memory than there is, the message gives the sizes but does not say whether a smaller --scale would have worked. The user has to guess, and each guess costs another run. After such a refusal, name the largest --scale below the one asked for that passes the pixel limit, the memory there is and the format's own side limit. Where no smaller scale passes, and for swatch grids, print just today's message. Keep the existing lines and the status.

render_check_pixels refuses a file in two cases. Either the images together come to more than max_pixels, or the memory needed to make the largest one is more than bam_picture_budget gives. In each case it prints one line with the box and the totals and returns RENDER_FAILED. The pixel line mentions that --max-pixels raises the limit, and the memory line offers no remedy at all. Neither line mentions --scale, although the enlargement enters both sums as its square and is often the cheapest thing for the user to change.

The program already has all it needs to answer the question. The totals come from images_asked, the side limit from side_taken, and the memory from a single expression over the same record. What stands in the way is that images_asked and side_taken both read the scale from run->opts themselves, so they can only describe the scale that was asked for. I make the scale a parameter k of both, and render_check_pixels passes in render_scale(run->opts). For the scale asked for, the arithmetic is the same as before.

The memory expression moves into a small function, memory_needed, because the search has to apply exactly the sum that the refusal applies. If I wrote the expression a second time, a later change to the estimate could reach one copy and miss the other, and the program would then recommend a scale that it refuses on the next run. With one function, the verdict and the advice cannot drift apart in that way.

The search itself starts one below the scale asked for and goes down to 1, and it returns the first scale that passes. I considered computing the answer directly with a square root of limit over box. That would need one formula for the pixel total, another for the memory and a third for the side limit, plus care with rounding. Trying each scale uses the real checks, and it runs only after a file is already refused. The accepted scales are probably few, so the loop should be short, though the range that the option parser allows still has to be checked.

A scale must pass all the conditions at once, whichever of them caused the refusal. A file refused for its pixels never reaches the memory check at the scale asked for, so advice that looked at pixels alone could send the user straight into the memory refusal. The side limit matters for a similar reason: a scale that passes both sums is still useless if the format cannot hold an image that wide. The canvas check with bam_bitmap_fits does not depend on the scale, so I make it once before the loop, and when it fails there is no advice.

Take a box of 1000 x 1000 pixels with 10 frame images, a scale of 4 and a max_pixels of 100,000,000. The enlarged canvas is 16,000,000 pixels and the images come to 160,000,000, so the file is refused. Today the user reads those figures and nothing more. With the new lines, scale 3 gives a canvas of 9,000,000 and a total of 90,000,000, which is under the limit. If the memory and the side limit allow it too, a second line names --scale 3.

For the memory case, take a single image on a 2000 x 2000 box at scale 4, in a format whose BYTES_A_PIXEL entry is 17, with a budget of 512 MiB. The need is 4,000,000 plus 64,000,000 times 17, which is 1,092,000,000 bytes, and the present line reports about 1042 MiB against 512. At scale 3 the need is 616,000,000 bytes, still over the 536,870,912 of the budget. At scale 2 it is 276,000,000 bytes, so the new line names --scale 2, assuming that the pixel limit and the side limit hold there.

Some files get no advice. At a scale of 1 the loop has nothing to try, so the output is what it is today. The same holds when even scale 1 is too large. A swatch grid is laid out by render_swatch_grid, which is not given k, so trying other values of k would say nothing about it. I return 0 for it outright, which states the reason better than a loop that can never succeed.

I print the advice as a separate message after the existing one instead of extending the existing text. The current lines then stay byte for byte as they are, for anyone who matches on them, and the advice has a single wording for both refusals. Putting it in one function, refused, which also returns RENDER_FAILED, means that neither of the two exits can forget it. In a batch, kav_msg leads each line with whatever prefix is set, so the second line is attributed to its file like the first.

The line promises only what is checked here, namely the pixel limit and the memory. It does not say that the whole run will succeed, because writing the files can still fail for other reasons. The memory figure is also the one in force during this run, so on a machine whose free memory changes the advice is as approximate as the refusal itself.

A test should pin down both refusals at a scale above 1, and check that the named scale passes render_check_pixels while the next one up is refused. It should also check that no second line appears at scale 1, when scale 1 is itself too large, or for a swatch grid. One more case deserves its own check: a file over the pixel limit for which the largest scale within that limit is still over the memory budget. There the advice has to be the lower scale that meets both.

@@ -2,7 +2,9 @@
 ** budget.cpp -- what one file's images ask for, held before any image is
 ** made: their pixels together against --max-pixels, and the memory that
 ** making the largest of them takes, in its format's encoder, against the
-** picture budget (the batch's memory, shared among its jobs).
+** picture budget (the batch's memory, shared among its jobs). A file
+** refused for either is told the largest smaller --scale that would pass
+** both, where there is one.
 */
 #include "msg/msg.h"
 #include "render/render_steps.h"
@@ -32,11 +34,12 @@
   int depth;                   /* its bytes a pixel: 1, or 4 for the swatch grid */
 };
 
-/* The images asked for: the canvas (enlarged) times the images, or the one
-   sheet or swatch grid. */
-static void images_asked(const RENDER_RUN_S *run, ASKED_S *ask) {
+/* The images asked for, were they enlarged k times: the canvas (enlarged)
+   times the images, or the one sheet, or the swatch grid as it is laid
+   out, whatever k is. */
+static void images_asked(const RENDER_RUN_S *run, int64_t k, ASKED_S *ask) {
   const BAM_ANIM_S *a = run->anim.bam->anim;
-  int64_t k = render_scale(run->opts), box = (int64_t)a->w * a->h, canvas = box * k * k;
+  int64_t box = (int64_t)a->w * a->h, canvas = box * k * k;
   *ask = ASKED_S{1, canvas, canvas, box, 1};
   if (run->opts->swatches) {
     RENDER_SWATCH_GRID_S g;
@@ -59,11 +62,12 @@
   }
 }
 
-/* Non-zero when the format takes an image of the box's size at all: the
-   encoder refuses a larger one with its own line before it takes memory. */
-static int side_taken(const RENDER_RUN_S *run) {
+/* Non-zero when the format takes an image of the box's size, enlarged k
+   times, at all: the encoder refuses a larger one with its own line before
+   it takes memory. */
+static int side_taken(const RENDER_RUN_S *run, int64_t k) {
   const BAM_ANIM_S *a = run->anim.bam->anim;
-  int64_t k = render_scale(run->opts), most = render_side_max(run->opts->format);
+  int64_t most = render_side_max(run->opts->format);
   if (run->opts->swatches || run->opts->sheet) return 1;  /* PNG or PCX */
   return (int64_t)a->w * k <= most && (int64_t)a->h * k <= most;
 }
@@ -73,21 +77,54 @@
   return (int64_t)opts->files.size() < opts->jobs ? (int64_t)opts->files.size() : opts->jobs;
 }
 
+/* Bytes that making the largest of the images takes: what it is drawn on,
+   and the format's own beyond that. */
+static int64_t memory_needed(const RENDER_RUN_S *run, const ASKED_S *ask) {
+  return ask->drawn + ask->largest * ask->depth * BYTES_A_PIXEL[run->opts->format];
+}
+
+/* The largest scale below the one asked for at which the images pass
+   --max-pixels and the picture budget, and the format takes their size; 0
+   when there is none, and for a swatch grid, which is not measured by k. */
+static int scale_that_fits(const RENDER_RUN_S *run) {
+  const BAM_ANIM_S *a = run->anim.bam->anim;
+  int64_t budget = bam_picture_budget();
+  if (run->opts->swatches || !bam_bitmap_fits(8, a->w, a->h)) return 0;
+  for (int k = render_scale(run->opts) - 1; k >= 1; k--) {
+    ASKED_S ask;
+    images_asked(run, k, &ask);
+    if (ask.pixels <= run->opts->max_pixels && side_taken(run, k) &&
+        memory_needed(run, &ask) <= budget)
+      return k;
+  }
+  return 0;
+}
+
+/* RENDER_FAILED, after a line that names the smaller scale that would pass,
+   where there is one. */
+static int refused(const RENDER_RUN_S *run) {
+  int k = scale_that_fits(run);
+  if (k > 0)
+    kav_msg("--scale %i would keep the images within the pixel limit and the memory there is\n", k);
+  return RENDER_FAILED;
+}
+
 int render_check_pixels(const RENDER_RUN_S *run) {
   const BAM_ANIM_S *a = run->anim.bam->anim;
   const char *word = render_format_word(run->opts->format);
   ASKED_S ask;
   if (a->w <= 0 || a->h <= 0) return RENDER_OK;  /* nothing drawn, the writers say so */
-  images_asked(run, &ask);
+  int64_t k = render_scale(run->opts);
+  images_asked(run, k, &ask);
   if (ask.pixels > run->opts->max_pixels) {
     kav_msg("the animation's box is %i x %i pixels: its %lli images come to %lli pixels, over the "
             "limit of %lli (--max-pixels raises it)\n", a->w, a->h, (long long)ask.images,
             (long long)ask.pixels, (long long)run->opts->max_pixels);
-    return RENDER_FAILED;
+    return refused(run);
   }
   /* a canvas that cannot be made, or an image the format cannot hold, has its own line */
-  if (ask.largest == 0 || !bam_bitmap_fits(8, a->w, a->h) || !side_taken(run)) return RENDER_OK;
-  int64_t need = ask.drawn + ask.largest * ask.depth * BYTES_A_PIXEL[run->opts->format];
+  if (ask.largest == 0 || !bam_bitmap_fits(8, a->w, a->h) || !side_taken(run, k)) return RENDER_OK;
+  int64_t need = memory_needed(run, &ask);
   int64_t budget = bam_picture_budget(), jobs = sharing(run->opts);
   if (need <= budget) return RENDER_OK;
   std::string whose = jobs > 1 ? "for each of " + std::to_string(jobs) + " files at once"
@@ -95,5 +132,5 @@
   kav_msg("the animation's box is %i x %i pixels: its %s images take about %lli MiB each to "
           "make, over the %lli MiB of memory there is %s\n", a->w, a->h, word,
           (long long)((need + MIB - 1) / MIB), (long long)(budget / MIB), whose.c_str());
-  return RENDER_FAILED;
+  return refused(run);
 }
